ReadCpuInfo promises that only the first processor's facts count and that what the text lacks is left 0 or unknown. Today, when the first processor's lines in /proc/cpuinfo lack a fact, such as its stepping or clock, the value is taken from a later processor, so the record can mix two processors. Facts from a later processor's lines should not be used, while facts that belong to no processor, such as the machine line after a PowerPC's processors, must still be found. Looking for an absent fact should also no longer mean reading the whole text again.

FindField takes the whole cpuinfo text and returns the value of the first line whose key matches. Its comment says that processors are listed one block after another, so the first match is the first processor's. That holds only when the first processor's block contains the key. When it does not, the loop runs on into the next block and returns whatever the second processor says.

This contradicts the contract of ReadCpuInfo, which says that only the first processor's facts count and that a missing fact is left 0 or B_CPU_UNKNOWN. Each lookup decides on its own, so family, model, stepping and clock may come from different blocks. On a machine whose processors are all alike the result is harmless. On one whose processors differ, the record can describe a processor that does not exist.

A small x86 text shows it. The first block has "processor : 0", "cpu family : 25" and "model : 1", then comes a blank line, and the second block has "processor : 1", "stepping : 1" and "cpu MHz : 2445.412". Today IntegerField finds the stepping in the second block, so cpu_revision is 1, and MegahertzField finds the clock there, so cpu_clock_speed is 2445412000. With the new reading both keys are absent. IntegerField returns its fallback, cpu_revision is 0, and cpu_clock_speed is 0, which is how the record says unknown.

The obvious fix is to stop FindField at the second "processor" line, but that is wrong for other architectures. PlatformType looks up "machine" and "platform", and PowerPC probably writes those after all the processors. The comment in ArchitectureRevision likewise says that 32-bit ARM lists the board's "Revision" after the processors. Some older ARM kernels probably put "CPU revision" in that closing part as well, so cutting the text off would lose facts that are found today.

The rule therefore has to work by paragraph. A second or later "processor" line starts lines that do not count, and a blank line ends them. If the next paragraph opens with another "processor" line, it is skipped too. If it does not, its lines belong to no processor and they count. Lines before the first "processor" line count as well, since some architectures may describe the system first.

Take a PowerPC text with "processor : 0" and "cpu : 7447A, altivec supported", a blank line, "processor : 1" and "clock : 1000.000000MHz", another blank line, and finally "machine : PowerMac10,1". Today the clock comes out as 1000000000, taken from processor 1. Under the paragraph rule it is 0. The "machine" line is still found, because the blank line before it ends the skipped paragraph, so PlatformType still returns B_MAC_PLATFORM.

This rule needs state that follows the lines in order: whether a processor has been seen, and whether the current lines belong to another one. I could keep that state inside FindField, but each lookup would then work out the same paragraphs again. The scanning is already wasteful. For a text with no clock at all, ArchitectureClock goes through "cpu MHz", "clock", "cycle frequency [Hz]" and "Cpu0ClkTck", and each of these reads every line and builds trimmed strings from it. The text grows with the number of processors.

I could also filter the text first and leave the lookups as they are. That would be a smaller change, but it would build a second text only to have it split into lines again for each key. I prefer ReadFields, which goes through the text once and returns a map from key to value. The paragraph rule then sits in one place, and FindField becomes a plain map lookup.

The map has to keep today's choice among repeated keys, which is the first match. std::map::emplace does nothing when the key is already present, so the earliest counted line keeps its value. A closing paragraph can therefore supply a fact that the first processor lacks, but it cannot replace one that the first processor gives. Keys are still trimmed and compared whole, so "model" and "model name" stay separate.

Some details of the present lookups have to survive. A field that exists but holds no number, such as "stepping : unknown", still gives the fallback, because the key is found and strtoll reads nothing from its value. FindField still leaves its output string untouched when the key is missing. A line without a colon is still no field, and only one that is empty after trimming ends a paragraph, so a line holding just a carriage return works as a blank one.

The value of the "processor" line is not examined. If the first listed processor has number 1, because number 0 is offline, its block is still the first and still counts. Texts that contain no line with exactly the key "processor" never enter the skipped state, so for them every lookup gives what it gives today. This also covers UsedMemory, whose MemTotal and MemAvailable come from /proc/meminfo and use the same IntegerField.

The helpers below ReadCpuInfo have to take the parsed fields in place of the text: PowerPCType, ArchitectureType, ArchitectureRevision and ArchitectureClock. I rename their parameter to fields, since it no longer is the text. ReadCpuInfo still needs the text itself for the cpuinfo.empty() check that yields B_CPU_UNKNOWN on x86. PlatformType parses only after its check for an Apple device tree, so that path still returns without touching cpuinfo.

The public functions keep their signatures, so SystemInfo.cpp needs no change. A caller can notice the difference only where a later processor's value used to appear, for example as 0, an unknown type or a maker's general x86 type. For the clock, SystemInfo.cpp also consults ClockFromCpuFreq, which probably supplies the value on machines that have cpufreq. A 0 from cpuinfo should then often not reach the user.

Tests should pin down both sides of the rule. One row needs a first processor without stepping and clock and a second one with them, expecting 0 for both. Another needs a "CPU revision" in a closing paragraph after two ARM processors, expecting that value. A PowerPC row with "machine" after the second processor should still give B_MAC_PLATFORM. A row in which both processors give different steppings should keep the first one's, so that the order of precedence stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,33 +37,62 @@
     return true;
 }
 
-// The value of the first "key : value" line with exactly that key. Processors are listed one
-// block after another, so the first match is the first processor's; keys are compared whole
-// because "model" and "model name" are different facts.
-bool FindField(const std::string& cpuinfo, const char* key, std::string* value)
-{
+// The facts of a text made of "key : value" lines, such as /proc/cpuinfo, by their keys.
+typedef std::map<std::string, std::string> Fields;
+
+// Reads the lines of the text once. Processors are listed one paragraph after another, each
+// opened by a "processor" line, and only the first one's lines count: a fact that it lacks must
+// not be taken from another. Lines that belong to no processor count too, whether they stand
+// before the processors or in a paragraph of their own after them, where PowerPC names the
+// machine. Of several lines with the same key the first one counts.
+Fields ReadFields(const std::string& text)
+{
+    Fields fields;
+    bool sawProcessor = false;
+    bool inOtherProcessor = false;
     size_t lineStart = 0;
-    while (lineStart < cpuinfo.size()) {
-        size_t lineEnd = cpuinfo.find('\n', lineStart);
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
-            lineEnd = cpuinfo.size();
-        std::string line = cpuinfo.substr(lineStart, lineEnd - lineStart);
+            lineEnd = text.size();
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         size_t colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == key) {
-            *value = Trim(line.substr(colon + 1));
-            return true;
-        }
-        lineStart = lineEnd + 1;
-    }
-    return false;
+        if (colon == std::string::npos) {
+            // A blank line ends the paragraph; the next one says for itself whose it is.
+            if (Trim(line).empty())
+                inOtherProcessor = false;
+            continue;
+        }
+        std::string key = Trim(line.substr(0, colon));
+        if (key == "processor") {
+            inOtherProcessor = sawProcessor;
+            sawProcessor = true;
+        }
+        // emplace leaves a key that is there already as it is.
+        if (!inOtherProcessor)
+            fields.emplace(key, Trim(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// The value of the field with exactly that key; keys are compared whole because "model" and
+// "model name" are different facts.
+bool FindField(const Fields& fields, const char* key, std::string* value)
+{
+    Fields::const_iterator found = fields.find(key);
+    if (found == fields.end())
+        return false;
+    *value = found->second;
+    return true;
 }
 
 // The number at the start of a field, in the given base; fallback when the field is missing or
 // does not start with a number ("stepping : unknown").
-int64 IntegerField(const std::string& cpuinfo, const char* key, int base, int64 fallback)
+int64 IntegerField(const Fields& fields, const char* key, int base, int64 fallback)
 {
     std::string value;
-    if (!FindField(cpuinfo, key, &value))
+    if (!FindField(fields, key, &value))
         return fallback;
     const char* start = value.c_str();
     char* end = nullptr;
@@ -71,10 +101,10 @@
 }
 
 // A clock written in MHz as a decimal fraction ("2445.412", "1000.000000MHz"), in Hz.
-int64 MegahertzField(const std::string& cpuinfo, const char* key)
+int64 MegahertzField(const Fields& fields, const char* key)
 {
     std::string value;
-    if (!FindField(cpuinfo, key, &value))
+    if (!FindField(fields, key, &value))
         return 0;
     const char* start = value.c_str();
     char* end = nullptr;
@@ -121,10 +151,10 @@
     return family == 6 ? B_CPU_686 : B_CPU_X86;
 }
 
-uint32 PowerPCType(const std::string& cpuinfo)
+uint32 PowerPCType(const Fields& fields)
 {
     std::string cpu;
-    if (!FindField(cpuinfo, "cpu", &cpu))
+    if (!FindField(fields, "cpu", &cpu))
         return B_CPU_UNKNOWN;
     // The name runs up to the first comma or space ("7447A, altivec supported").
     std::string name = cpu.substr(0, cpu.find_first_of(", "));
@@ -141,12 +171,12 @@
     return B_CPU_UNKNOWN;
 }
 
-uint32 ArchitectureType(const std::string& machine, const std::string& cpuinfo)
+uint32 ArchitectureType(const std::string& machine, const Fields& fields)
 {
     if (StartsWith(machine, "aarch64") || StartsWith(machine, "arm"))
         return B_CPU_ARM;
     if (StartsWith(machine, "ppc") || StartsWith(machine, "powerpc"))
-        return PowerPCType(cpuinfo);
+        return PowerPCType(fields);
     if (StartsWith(machine, "alpha"))
         return B_CPU_ALPHA;
     if (StartsWith(machine, "mips"))
@@ -162,17 +192,17 @@
     return B_CPU_UNKNOWN;
 }
 
-int32 ArchitectureRevision(const std::string& cpuinfo)
+int32 ArchitectureRevision(const Fields& fields)
 {
     // ARM's per-processor field; the "Revision" that 32-bit ARM lists after the processors is
     // the board's, so it is not read.
-    int64 revision = IntegerField(cpuinfo, "CPU revision", 0, -1);
+    int64 revision = IntegerField(fields, "CPU revision", 0, -1);
     if (revision >= 0)
         return int32(revision);
     // PowerPC: "revision : 2.1 (pvr 8003 0201)"; the low half of the version register is the
     // processor's revision.
     std::string value;
-    if (FindField(cpuinfo, "revision", &value)) {
+    if (FindField(fields, "revision", &value)) {
         size_t pvr = value.find("pvr ");
         if (pvr != std::string::npos) {
             std::string words = value.substr(pvr + 4);
@@ -181,19 +211,19 @@
                 return int32(strtol(words.c_str() + space + 1, nullptr, 16) & 0xffff);
         }
     }
-    return int32(IntegerField(cpuinfo, "cpu revision", 0, 0));
-}
-
-int64 ArchitectureClock(const std::string& cpuinfo)
-{
-    if (int64 clock = MegahertzField(cpuinfo, "cpu MHz"))
+    return int32(IntegerField(fields, "cpu revision", 0, 0));
+}
+
+int64 ArchitectureClock(const Fields& fields)
+{
+    if (int64 clock = MegahertzField(fields, "cpu MHz"))
         return clock;
-    if (int64 clock = MegahertzField(cpuinfo, "clock"))
+    if (int64 clock = MegahertzField(fields, "clock"))
         return clock;
-    int64 alpha = IntegerField(cpuinfo, "cycle frequency [Hz]", 10, 0);
+    int64 alpha = IntegerField(fields, "cycle frequency [Hz]", 10, 0);
     if (alpha > 0)
         return alpha;
-    int64 sparc = IntegerField(cpuinfo, "Cpu0ClkTck", 16, 0);
+    int64 sparc = IntegerField(fields, "Cpu0ClkTck", 16, 0);
     return sparc > 0 ? sparc : 0;
 }
 
@@ -338,18 +368,19 @@
 
 void ReadCpuInfo(const std::string& cpuinfo, const std::string& machine, system_info* info)
 {
+    const Fields fields = ReadFields(cpuinfo);
     std::string vendor;
     if (IsX86(machine)) {
-        FindField(cpuinfo, "vendor_id", &vendor);
-        int64 family = IntegerField(cpuinfo, "cpu family", 10, -1);
-        int64 model = IntegerField(cpuinfo, "model", 10, -1);
+        FindField(fields, "vendor_id", &vendor);
+        int64 family = IntegerField(fields, "cpu family", 10, -1);
+        int64 model = IntegerField(fields, "model", 10, -1);
         info->cpu_type = cpuinfo.empty() ? uint32(B_CPU_UNKNOWN) : X86Type(vendor, family, model);
-        info->cpu_revision = int32(IntegerField(cpuinfo, "stepping", 10, 0));
+        info->cpu_revision = int32(IntegerField(fields, "stepping", 10, 0));
     } else {
-        info->cpu_type = ArchitectureType(machine, cpuinfo);
-        info->cpu_revision = ArchitectureRevision(cpuinfo);
-    }
-    info->cpu_clock_speed = ArchitectureClock(cpuinfo);
+        info->cpu_type = ArchitectureType(machine, fields);
+        info->cpu_revision = ArchitectureRevision(fields);
+    }
+    info->cpu_clock_speed = ArchitectureClock(fields);
 }
 
 int64 ClockFromCpuFreq(const std::string& text)
@@ -367,8 +398,9 @@
     // tree, whose first entry names the board ("apple,j293").
     if (StartsWith(compatible, "apple,"))
         return B_MAC_PLATFORM;
+    const Fields fields = ReadFields(cpuinfo);
     std::string field;
-    if ((FindField(cpuinfo, "machine", &field) || FindField(cpuinfo, "platform", &field)) &&
+    if ((FindField(fields, "machine", &field) || FindField(fields, "platform", &field)) &&
         (field.find("PowerMac") != std::string::npos ||
          field.find("PowerBook") != std::string::npos))
         return B_MAC_PLATFORM;
@@ -446,8 +478,9 @@
 
 int64 UsedMemory(const std::string& meminfo)
 {
-    int64 total = IntegerField(meminfo, "MemTotal", 10, -1);
-    int64 available = IntegerField(meminfo, "MemAvailable", 10, -1);
+    const Fields fields = ReadFields(meminfo);
+    int64 total = IntegerField(fields, "MemTotal", 10, -1);
+    int64 available = IntegerField(fields, "MemAvailable", 10, -1);
     if (total < 0 || available < 0 || available > total)
         return -1;
     // /proc/meminfo counts in kB, which are KiB.
